Building the LuMa3d parameters wastes memory and work. The host's curve is sampled once, but the red, green and blue tables are then stored as three separate copies, although they are always identical. The identity cube recomputes and rounds the same few levels for every entry. A cube of one mesh point also divides zero by zero, so its contents are unspecified. Store the curve once for all three channels, work out each cube level once, and give a one-point cube the defined value 0. All other table values, their order and the element layout must stay as they are.

luMa3dParameters does two jobs in one body: it samples a curve into a 1D table for the three colour channels, and it optionally builds an identity cube. Both jobs produce the right numbers for ordinary inputs. The weaknesses are in how the tables are stored, how often the cube levels are computed, and what happens with a single mesh point.

The 1D side starts with a local vector named lut. The loop over dataR, dataG and dataB then constructs a new FloatArray from lut.data() and lut.size() in each pass, and that FloatArray constructor allocates a vector and copies the values into it. The comment says that one array is given to all three channels, but in fact each channel gets an array of its own with equal contents.

For Telu3 the table has 65536 floats, which is 262144 bytes. The present code holds the local vector and, by the end of the loop, three copies, so four buffers or 1048576 bytes exist at once, and three of them stay with the parameters. For Telu4, with 75367 entries, one buffer is 301468 bytes and the four together take 1205872. One buffer is enough in both cases.

The array type already supports this. Copies of a FloatArray share their elements, and property values made from an array share the argument's storage. So I can build one FloatArray before the loop and pass it to setPropertyAs three times. Each call copies only the handle, and the three properties end up referring to the same floats.

The local vector can go as well. FloatArray has a constructor that takes a count and hands back a pointer for the creator to fill. A small helper, sampleCurve, uses it to write the curve directly into the final storage. The rule for shared storage is that nothing may be written to it once a property value has been made from it. The helper respects that, because its pointer is a local variable that ends when the helper returns, before any property is set.

On the cube side, the level lambda is called three times per entry inside three nested loops. A cube of 3 points has 27 entries, so it makes 81 calls, each with a division and an lround, to produce only three distinct numbers: 0, 32768 and 65535. At 33 points it makes 107811 calls for 33 distinct numbers. The level depends only on the index along one axis, so a table of levels per axis is the natural form.

The single-point case is the one real defect in the values. With meshPoints equal to 1 the divisor meshPoints - 1 is 0, and the only index is 0, so the expression is 0.0 divided by 0.0, which is NaN. The result of std::lround for NaN is unspecified, so the three samples of that cube depend on the standard library and the processor. The condition meshPoints > 0 lets this case through.

I fix that by the shape of the loop in identityLevels rather than with a special branch. The vector of levels starts as zeros and the loop begins at index 1. Level 0 is 0 for any number of points anyway, and with one point the loop body never runs, so the division never happens. For 3 points, index 1 gives 32767.5, which lround takes to 32768, and index 2 gives 65535, exactly as before. For 1 point the cube is now the three samples 0, 0, 0.

I considered refusing one point with an exception, or leaving the lut3d element out. Either would change what a host gets back: it would see a new failure, or would silently lose an element it asked for. A single point cannot represent an identity, and the transform probably refuses it, though that still has to be checked. Handing over a well-defined element and leaving the judgement to the transform is the smaller step.

I do not fill the cube through a pointer in the way I fill the curve table. The curve table has one of two fixed sizes, whereas the cube's size is a product of a number that the caller supplies. Writing through a pointer would make correctness depend on that product being right, while the vector simply grows as entries are appended. So identityCube keeps the vector, still reserves it first, and pays for one copy into the UInt16Array at the end. Reserving before the levels are computed also means that a cube too large to reserve fails at the same step as now.

The order of the cube data has to survive the move. Today r is the outermost loop and b the innermost, so b varies fastest. The new loops run over the level table in the same nesting and append r, g and b in that order. For 2 points, which is a size that existing code passes, the first two entries are 0, 0, 0 and 0, 0, 65535 both before and after.

The rounding environment matters too. The DefaultFloatingPoint object at the top of luMa3dParameters makes the calling thread compute in round-to-nearest until the function returns. The sampling and the cube arithmetic move into helpers, but they are called while that object lives and on the same thread, so they stay covered. I extend the comment there to say so, because it is now less obvious that the computations depend on it. The arithmetic is unchanged: a float division by 65535 for the curve, and a double product and quotient for the levels. Entry 32768 is still sampled at about 0.500008.

The host's curve is still called once per entry in rising order. If it throws, the half-filled table is released as the exception passes through sampleCurve, and the unfinished parameters element goes the same way. The lut1d element is still added before lut3d, and the property names and their order stay the same. Since the signature does not change either, the calls that pass viewingCurve or a host's own curve compile and behave as they do today. The one thing that a caller could notice is that dataR, dataG and dataB now return the same data pointer.

A test should read the three channels back as FloatArray and check that their data() pointers are equal, that the sizes are 65536 and 75367 for the two settings, and that a few entries match the curve. It should also check a 3-point cube for its 81 values and its order, a 1-point cube for exactly three zeros, and 0 points for the absence of lut3d. Comparing the result under a different host rounding mode would also pin down that the helpers run inside the guarded scope.

@@ -3,7 +3,8 @@
  * readInputRequirements queries the default parameters of whichever later-stage transforms are
  * registered, and imageInputParameters turns the totals into ImageInput's element. Copies of the
  * clip descriptor and of the pixel mask get their unsigned members re-held as 32-bit values.
- * luMa3dParameters samples the host's curve into the three 1D tables and can add an identity cube.
+ * luMa3dParameters samples the host's curve into one 1D table that the three channels share, and
+ * can add an identity cube.
  */
 #include "RoadParameters.h"
 
@@ -26,6 +27,25 @@
 // past it to 75366 / 65535, about 1.15.
 constexpr size_t kTelu3LutSize = 65536;
 constexpr size_t kTelu4LutSize = 75367;
+
+// The index of the 1D table entry that is read at exactly 1.0.
+constexpr float kUnitEntry = 65535.0f;
+// The level of the last mesh point on each axis of the cube.
+constexpr double kTopLevel = 65535.0;
+
+// The host's curve as a 1D table of entryCount entries, which must be above 0. The table is written
+// straight into the array's own storage. Nothing writes to that storage after the return, so
+// every copy of the result, and every property made from one, can share it.
+QuorImageSdk::Types::FloatArray sampleCurve(const std::function<float(float)>& curve, size_t entryCount)
+{
+    float* entries = nullptr;
+    QuorImageSdk::Types::FloatArray table(entryCount, entries);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // For example, i = 32768 samples the curve at about 0.500008.
+        entries[i] = curve(static_cast<float>(i) / kUnitEntry);
+    }
+    return table;
+}
 
 // The transforms read some members as unsigned 32-bit numbers. Metadata read from XML holds a whole
 // number as a signed 64-bit one, which reads so only up to 2147483647: a value beyond is read here
@@ -42,6 +62,39 @@
         value <= std::numeric_limits<uint32_t>::max()) {
         element.setPropertyAs(key, static_cast<uint32_t>(value));
     }
+}
+
+// The levels of the mesh points along one axis of an identity cube, the same for R, G and B. They
+// are spread evenly over 0 to 65535 and rounded with lround, which rounds halves away from zero:
+// for 3 points they are 0, 32768 and 65535.
+std::vector<uint16_t> identityLevels(uint32_t meshPoints)
+{
+    // The first level is 0 for any number of points. A single point has no spacing to divide by,
+    // so it keeps that 0 and the loop does not run.
+    std::vector<uint16_t> levels(meshPoints);
+    for (uint32_t i = 1; i < meshPoints; ++i) {
+        levels[i] = static_cast<uint16_t>(std::lround(kTopLevel * i / (meshPoints - 1)));
+    }
+    return levels;
+}
+
+// The data of an identity cube: for each mesh point its own R, G and B levels.
+QuorImageSdk::Types::UInt16Array identityCube(uint32_t meshPoints)
+{
+    std::vector<uint16_t> cube;
+    // The cube needs meshPoints³ entries of 3 samples each: 3 points give 27 entries, or 81
+    // values.
+    cube.reserve(static_cast<size_t>(meshPoints) * meshPoints * meshPoints * 3);
+    const std::vector<uint16_t> levels = identityLevels(meshPoints);
+    // r is the outermost loop and b the innermost, so b varies fastest through the data.
+    for (const uint16_t r : levels) {
+        for (const uint16_t g : levels) {
+            for (const uint16_t b : levels) {
+                cube.insert(cube.end(), {r, g, b});
+            }
+        }
+    }
+    return QuorImageSdk::Types::UInt16Array(cube.data(), cube.size());
 }
 
 } // namespace
@@ -120,40 +173,20 @@
 
 MetaElementPtr luMa3dParameters(bool telu4, const std::function<float(float)>& curve, uint32_t meshPoints)
 {
-    // This object lives until the function returns, spanning every table computation below.
+    // This object lives until the function returns, spanning every table computation below: the
+    // helpers sampleCurve and identityCube rely on it and set no rounding mode of their own.
     const QuorImageSdk::DefaultFloatingPoint nearest;
     MetaElementPtr parameters = QuorImageSdk::Metadata::createMetaElement("LuMa3dParameters");
-    std::vector<float> lut(telu4 ? kTelu4LutSize : kTelu3LutSize);
-    for (size_t i = 0; i < lut.size(); ++i) {
-        // For example, i = 32768 samples the curve at about 0.500008.
-        lut[i] = curve(static_cast<float>(i) / 65535.0f);
-    }
+    const QuorImageSdk::Types::FloatArray table = sampleCurve(curve, telu4 ? kTelu4LutSize : kTelu3LutSize);
     QuorImageSdk::Metadata::IMetaElement* lut1d = parameters->addSubElement("lut1d");
     for (const char* key : {"dataR", "dataG", "dataB"}) {
-        // One array is given to all three channels, so R, G and B share the same curve.
-        lut1d->setPropertyAs(key, QuorImageSdk::Types::FloatArray(lut.data(), lut.size()));
+        // Only the handle is copied here: R, G and B share the same curve and the same storage.
+        lut1d->setPropertyAs(key, table);
     }
     if (meshPoints > 0) {
-        std::vector<uint16_t> cube;
-        // The cube needs meshPoints³ entries of 3 samples each: 3 points give 27 entries, or 81
-        // values.
-        cube.reserve(static_cast<size_t>(meshPoints) * meshPoints * meshPoints * 3);
-        const auto level = [meshPoints](uint32_t i) {
-            // Levels are spread evenly over 0 to 65535 and rounded with lround, which rounds
-            // halves away from zero: for 3 points they are 0, 32768 and 65535.
-            return static_cast<uint16_t>(std::lround(65535.0 * i / (meshPoints - 1)));
-        };
-        // r is the outermost loop and b the innermost, so b varies fastest through the data.
-        for (uint32_t r = 0; r < meshPoints; ++r) {
-            for (uint32_t g = 0; g < meshPoints; ++g) {
-                for (uint32_t b = 0; b < meshPoints; ++b) {
-                    cube.insert(cube.end(), {level(r), level(g), level(b)});
-                }
-            }
-        }
         QuorImageSdk::Metadata::IMetaElement* lut3d = parameters->addSubElement("lut3d");
         lut3d->setPropertyAs("meshPoints", meshPoints);
-        lut3d->setPropertyAs("data", QuorImageSdk::Types::UInt16Array(cube.data(), cube.size()));
+        lut3d->setPropertyAs("data", identityCube(meshPoints));
     }
     return parameters;
 }
